LevelController does not treat holidays consistently. When a level's replacement list has an empty entry for the current holiday, LoadLevel chooses nothing, and a level placed by hand is destroyed with nothing to take its place. When limited mode skips ahead, the level it lands on is loaded without its holiday replacement. A level without a replacement for the holiday should be played as it is, and a level reached by skipping should get its replacement like any other. LoadLevel should also settle the level number before it loads a template, so that skipped templates are not loaded. The returned level numbers must stay the same.

LoadLevel picks a level in one of two ways: it keeps a level that already stands among the children, or it turns the player's level number into a template. Both ways pass through HolidayReplacement, which looks up the entry of HolidayReplaceLevel at the index GlobalController::Holiday. The trouble lies in what that function returns for an empty entry, and in the one path that reaches a template without calling it.

HolidayReplacement guards against a null level, a negative holiday and a list that is too short. Past those guards it returns level->HolidayReplaceLevel[holiday].Get() unconditionally. The list is indexed by holiday, so a level that has a replacement only for the third holiday needs two entries before it, and those are naturally empty. For the first two holidays the function then returns null, although the level itself is perfectly playable.

The placed branch suffers most from this. It compares the replacement with placed, and null differs from placed, so LoadedLevel becomes null, the placed object is handed to engine::Destroy and Level is cleared. Take a child named Level_12 with an empty entry at index 0 and Holiday equal to 0. The present code returns 12 with LoadedLevel and Level both null, and this branch logs nothing. With the new fallback the function returns placed itself, the comparison finds no difference, and the level stays live with the same return value of 12.

The template branch fails in a different way. HolidayReplacement turns a template that was loaded correctly into null, and the final check then reports that there is no level template at that path. That message sends whoever reads the log to look for a missing file that exists. Once an empty entry means no replacement, a null LoadedLevel at that point means that LoadTemplate found no usable level, so the message becomes accurate without any change to its text.

The second defect is in limited mode. The code first loads template n and applies the holiday replacement, and only then asks whether n is in LimitLevels. If it is, the loop moves to another number and assigns LoadedLevel = LoadTemplate(n) directly, with no call to HolidayReplacement. The replacement therefore depends on whether the player's level happened to be skipped, which has nothing to do with the holiday.

A concrete case is level 13 with a limit of 10 and templates 3 and 4 in LimitLevels. Level 13 uses template 3, level 14 uses template 4 and level 15 uses template 5, so LoadLevel returns 15. If Level_5 has a replacement for the current holiday, the present code still chooses the plain Level_5, whereas asking for level 15 directly gives the replacement. With the new order both calls choose the same level, and the skipped call still returns 15.

The smallest repair would be to wrap the second LoadTemplate call in HolidayReplacement as well. I prefer not to do that, because the code would still load a template, possibly replace it, throw the result away and load another one. Two assignments to LoadedLevel that must agree are what allowed the holiday to be forgotten in the first place. Settling the number first leaves a single assignment, and a template that limited mode skips is no longer loaded at all.

So the skipping moves into a local helper, SkipLimited, which takes the level, the cycle length and the list, and returns the level to play. It returns at once when WillLimitLevel is off, so the list still counts only in limited mode. LoadLevel then computes the template number from the returned level. That number matches the one the loop ended on, because the loop always derives it from the current level and the same limit.

The guard has to survive the move exactly as it is. If the limit is 2 and both templates 1 and 2 are limited, the guard is 2 plus 2 plus 1, which is 5. Starting at level 1, the loop advances five times to level 6, whose template is 2, and then logs that every template of the cycle is skipped. The new helper gives the same level, the same message and the same template number. The only difference is that template 2 now gets its holiday replacement too, which fits the rule that whatever is played honours the holiday.

I also move the search for a placed level into its own function, FindPlacedLevel. With the skipping gone from LoadLevel, the loop over the children would be the only loop in what remains, and it would hide the order of the steps, which is the point of this rewrite. The search keeps its two tests, ActiveInHierarchy and IsDestroying, and still takes the first child that has a SingleLevelController. An early return replaces the variable and the break, and the result is still null when no child qualifies.

These helpers belong in the anonymous namespace next to HolidayReplacement rather than in the class. They need only their arguments, the public static TemplateNumber and the switches of GlobalController, so the class declaration does not have to grow. Because SkipLimited names std::vector in its signature, I include the vector header here directly instead of relying on another header to bring it in.

Callers should notice very little. The stage controller stores the return value as its mapIndex, and that value is computed as before in the placed branch as well as in the template branch. What differs is the chosen level in the two faulty cases, and the absence of the misleading error for an empty entry. A scene that relied on an empty entry to suppress a level would behave differently, but I consider that very unlikely, since the result is a stage with nothing to play.

Some things I leave alone on purpose. LimitLevels holds template numbers, so a replacement is not checked against it, and the present code does not do so either. An override folder still replaces the caller's limit before the number is settled, so skipping runs through the cycle of that folder. A replacement that really exists still leads to the destruction of a placed original and the clearing of Level.

Tests should cover an empty entry in both branches: a placed level must remain Level and LoadedLevel and must not be marked as destroying, and a template must be chosen unchanged. Another test should turn on limited mode together with a holiday, land on a template that has a replacement, and check both LoadedLevel and the returned number. I would add the fully limited cycle with its level of 6 from the example above, because that pins the guard across the move. A holiday with a filled entry should still swap the level, so that the fallback is not mistaken for switching replacements off.

@@ -1,12 +1,15 @@
 /*
  * Chooses the level to play and brings it to life in two steps. LoadLevel sets LoadedLevel and
  * CurrentLevel, then SetUpLevel instantiates LoadedLevel as Level. A level already standing among
- * the children wins over the template lookup unless the caller forces a change.
+ * the children wins over the template lookup unless the caller forces a change. Otherwise the level
+ * number is settled first, with the skipping of limited mode, and only then is its template loaded.
+ * The holiday replacement comes last, on whichever level was chosen.
  */
 #include "core/level_controller.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/global_controller.h"
 #include "platform/base/log.h"
@@ -51,27 +54,50 @@
 
 namespace {
 // Returns the level unchanged when it is null, when no holiday is set, or when its list is too
-// short for the holiday's index.
+// short for the holiday's index. An empty entry also means "no replacement": the list is indexed by
+// holiday, so a level replaced only on a later holiday has empty entries before that one.
 SingleLevelController* HolidayReplacement(SingleLevelController* level) {
   const int holiday = GlobalController::Holiday;
   if (!level || holiday < 0 || holiday >= static_cast<int>(level->HolidayReplaceLevel.size())) return level;
-  return level->HolidayReplaceLevel[holiday].Get();
+  SingleLevelController* replacement = level->HolidayReplaceLevel[holiday].Get();
+  return replacement ? replacement : level;
+}
+
+// The first active child with a level component, or null. The IsDestroying test passes over a
+// level that is already on its way out but still listed as a child.
+SingleLevelController* FindPlacedLevel(const engine::Transform* parent) {
+  for (engine::Transform* child : parent->Children()) {
+    engine::GameObject* go = child->gameObject();
+    if (!go->ActiveInHierarchy() || go->IsDestroying()) continue;
+    if (auto* l = go->GetComponent<SingleLevelController>()) return l;
+  }
+  return nullptr;
+}
+
+// Returns the first player level from `level` on whose template is not in `limitLevels`; outside
+// limited mode that is `level` itself. The player level advances with each skip: with limit 5 and
+// templates 2 and 3 limited, level 7 (template 2) moves to 8 (template 3) and then to 9
+// (template 4), so 9 is returned.
+int SkipLimited(int level, int levelLimit, const std::vector<int32_t>& limitLevels) {
+  if (!GlobalController::WillLimitLevel) return level;
+  auto limited = [&](int number) {
+    return std::find(limitLevels.begin(), limitLevels.end(), number) != limitLevels.end();
+  };
+  // Give up after a full cycle: a list that names every template would loop for ever. The bound
+  // counts the list as well as the cycle because with a limit of 0 the numbers never wrap.
+  const int guard = std::max(levelLimit, 1) + static_cast<int>(limitLevels.size()) + 1;
+  int n = LevelController::TemplateNumber(level, levelLimit);
+  int steps = 0;
+  while (limited(n) && steps++ < guard) n = LevelController::TemplateNumber(++level, levelLimit);
+  if (limited(n))
+    engine::LogError("LevelController: limited mode skips every template of the cycle; template {} is played", n);
+  return level;
 }
 }  // namespace
 
 int LevelController::LoadLevel(int level, int levelLimit, bool forcedChange) {
   // 1. A level placed under this object by hand.
-  SingleLevelController* placed = nullptr;
-  // The first active child with a level component is taken. The IsDestroying test passes over a
-  // level that is already on its way out but still listed as a child.
-  for (engine::Transform* child : transform()->Children()) {
-    engine::GameObject* go = child->gameObject();
-    if (!go->ActiveInHierarchy() || go->IsDestroying()) continue;
-    if (auto* l = go->GetComponent<SingleLevelController>()) {
-      placed = l;
-      break;
-    }
-  }
+  SingleLevelController* placed = FindPlacedLevel(transform());
   Level = placed;
   if (placed && !forcedChange) {
     const std::string& name = placed->gameObject()->Name();
@@ -82,7 +108,8 @@
     LoadedLevel = placed;
     CurrentLevel = p;
     // Level is cleared along with the destroyed original because SetUpLevel does nothing while
-    // Level is set, and the replacement would never be created.
+    // Level is set, and the replacement would never be created. Without a replacement for the
+    // current holiday the placed level comes back unchanged and stays live.
     if (SingleLevelController* replacement = HolidayReplacement(placed); replacement != placed) {
       LoadedLevel = replacement;
       engine::Destroy(placed->gameObject());
@@ -95,29 +122,17 @@
     Level = nullptr;
   }
 
+  // 2. The number of the level to play.
   if (!TemplatePathOverride.empty()) {
     // An empty override folder leaves the caller's limit in force.
     if (const int count = GetLevelsCount(); count > 0) levelLimit = count;
   }
-  int n = TemplateNumber(level, levelLimit);
+  level = SkipLimited(level, levelLimit, LimitLevels);
+  const int n = TemplateNumber(level, levelLimit);
+
+  // 3. Its template, or the level that replaces it on the current holiday. Loading waits until the
+  // number is settled, so a skipped template is not loaded and the replacement is that of level n.
   LoadedLevel = HolidayReplacement(LoadTemplate(n));
-  auto limited = [&](int number) {
-    return GlobalController::WillLimitLevel &&
-           std::find(LimitLevels.begin(), LimitLevels.end(), number) != LimitLevels.end();
-  };
-  if (limited(n)) {
-    // Give up after a full cycle: a list that names every template would loop for ever.
-    const int guard = std::max(levelLimit, 1) + static_cast<int>(LimitLevels.size()) + 1;
-    // The bound counts the list as well as the cycle because with a limit of 0 the numbers never
-    // wrap. The player level itself advances with each skip: with limit 5 and templates 2 and 3
-    // limited, level 7 (template 2) moves to 8 (template 3) and then to 9 (template 4), so 9 is
-    // returned.
-    int steps = 0;
-    while (limited(n) && steps++ < guard) n = TemplateNumber(++level, levelLimit);
-    if (limited(n))
-      engine::LogError("LevelController: limited mode skips every template of the cycle; template {} is played", n);
-    LoadedLevel = LoadTemplate(n);
-  }
   if (!LoadedLevel)
     engine::LogError("LevelController: no level template {}{}{}; nothing can be played", levelTemplatePath,
                      levelPrefix, n);
